The "Copy Databases" page always shows a VDB's configurations in the order in which they were stored. When a VDB has many of them, finding one by its name or picking the newest means reading the whole list. Clicking a column header should sort the rows by that column, and a second click should reverse the order. Dates must sort by actual time, with the newest first on the first click. The current configuration should stay at the top in either direction. Until a header is clicked the list looks as it does today, and a chosen order survives a refill.

FillList builds the list from scratch each time. It clears m_list, adds a row for the current configuration if the session has none for the selected VDB, and then adds the stored configurations the session does not hold. Each row is a plain QTreeWidgetItem made of five texts. The constructor sets the labels and hides the DbUuid and Uuid columns, but it never enables sorting, so clicking a header does not reorder anything. The user gets the order in which the module hands out the configurations.

Turning on setSortingEnabled alone would be the smallest step, but it would give wrong results in the Date column. That column holds only the text LocalTimeText returns, which is the locale's date and time. The stock item comparison works on the displayed strings, and such strings rarely sort chronologically. The stored time is a number, but the row does not keep it today: entry.time is turned into text and then dropped.

Take two stored configurations as an example, "Harbour" with time 1727700000, which falls on 30 September 2024, and "Approach" with time 1727870000, which falls on 2 October 2024. In a month-first locale the texts begin with something like 9/30 and 10/2. Compared as text, 10/2 comes before 9/30, so an ascending sort would put the later configuration first. Comparing the numbers puts Harbour first when ascending and Approach first when descending, whatever the locale.

So I want a row type that carries the time beside its texts and compares itself. QTreeWidgetItem has a virtual operator< for this purpose, and a small file-local class, CConfigRow, can override it without touching the page's header. I considered writing the time into the cell under a custom data role instead. That still needs an override to read the role back, so a member is simpler and keeps the type std::uint32_t from CConfigInfo through to the comparison. The cast from the base type is safe because FillList is the place that fills this list, and it will create nothing but CConfigRow rows.

The row for the current configuration needs its own rule. It is not one of the stored ones, its time is simply the moment the list was filled, and an empty uuid marks it. If it were sorted by name it would land somewhere among the stored rows, and in an ascending date sort it would normally sink to the bottom. Today it stands first, and I think it should stay there. For a descending sort Qt swaps the operands of operator<, so a comparison that always calls the current row smaller would push it to the end. The comparison therefore reads the header's sortIndicatorOrder: the current row counts as smaller when ascending and as larger when descending, and both cases put it first.

For the Config name and Database columns I compare with localeAwareCompare, which suits names the user typed. Two configurations can share a name, and every row carries the same database name, since FillList looks it up once for the selected VDB. When the texts are equal the stored time decides. With two configurations of the same name, an ascending sort shows the older one first and a descending sort shows the newer one first. Sorting by Database therefore amounts to sorting by time, which is more useful than a click with no effect.

The initial order must not change. By default the header's sort section is the first column, and enabling sorting applies that section at once, so the list would open sorted by name. Setting the indicator to section -1 before enabling sorting is Qt's documented way to ask for the natural order. In the example the list still opens with the current configuration, then Harbour, then Approach, if they were stored in that order. One click on Config name gives the current configuration, Approach, Harbour, and a second click gives the current configuration, Harbour, Approach.

For dates the useful first click is newest first, since somebody looking for a configuration by date most likely wants a recent one. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so setting that role to descending on the Date header is enough. In the example the first click on Date gives the current configuration, Approach, Harbour. The other columns start ascending, which is Qt's default.

The rows have to be inserted with some care. Today each one is constructed with m_list as its parent, which means the base-class constructor puts it into the tree. With a subclass, that would insert the row before the time member is initialised and while the object is not yet a CConfigRow. Creating the row without a parent and then passing it to addTopLevelItem avoids this, and it still appends in the same order as before.

Refilling needs no extra code. QTreeWidget::clear removes the rows but leaves the header alone, so the chosen section and direction remain, and rows added afterwards are sorted accordingly. A change of configurations reported by the module therefore shows a newly stored configuration at its sorted place. A short comment at the clear call should say this, because otherwise the dependence on the header is easy to miss.

Adding rows to the session should work as before. The identifiers are read back from the hidden columns of the selected rows, so a row's position does not matter for identifying it. The order in which several rows enter the session probably follows the selection, so a range picked in a sorted list may be added in the order displayed; I see no harm in that, but it still has to be checked. One small cost is that no click restores the stored order.

A test should pin down that the untouched list keeps its present order with sorting enabled. It should then sort by the Date column in both directions, using times whose texts sort differently from their values, and check that the row with the empty uuid is first each time. Two configurations with the same name should cover the tie, and a configuration stored while the list is sorted should appear at its sorted position.

@@ -3,7 +3,8 @@
  * ones to it. FillList compares the session's entries with the stored ones and writes both
  * identifiers into hidden columns; OnWizardNext reads them back from the selected rows, calls the
  * module and shows the main page. A change of configurations reported by the module refills the
- * list.
+ * list. A click on a column header sorts the rows: CConfigRow compares them, dates by the stored
+ * time and not by their text, and keeps the current configuration first in either direction.
  */
 #include "demomaker/ui/prp_demo_maker_configs.h"
 
@@ -15,12 +16,53 @@
 #include "platform/codepage.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// A row of the list, with the configuration's time beside its texts: the date shown is the locale's
+// text, which does not sort by time.
+class CConfigRow : public QTreeWidgetItem
+{
+public:
+    CConfigRow(const QStringList& texts, std::uint32_t time) : QTreeWidgetItem(texts), m_time(time) {}
+
+    // Called by the list's sort only, so both rows are in the list and of this class.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const CConfigRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        if (IsCurrent() != row.IsCurrent()) {
+            // A descending sort swaps the operands, so the current configuration has to be the
+            // greater one there to come first again.
+            return IsCurrent() == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+        }
+        const int column = header->sortIndicatorSection();
+        if (column != CPrpDemoMakerConfigs::kDate) {
+            const int order = QString::localeAwareCompare(text(column), row.text(column));
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        // The date column, and rows whose texts are equal.
+        return m_time < row.m_time;
+    }
+
+private:
+    // The current configuration has no uuid.
+    bool IsCurrent() const { return text(CPrpDemoMakerConfigs::kUuid).isEmpty(); }
+
+    std::uint32_t m_time;
+};
+
+} // namespace
 
 CPrpDemoMakerConfigs::CPrpDemoMakerConfigs(IZennorith* root, CModuleDemoMaker* module)
     : CDemoMakerPage(kDialogId, "Copy Databases", root, module), m_list(new QTreeWidget)
@@ -31,6 +73,13 @@
     m_list->setHeaderLabels({"Config name", "Database", "Date", "DbUuid", "Uuid"});
     m_list->hideColumn(kDbUuid);
     m_list->hideColumn(kUuid);
+    // The first click on the date shows the newest configuration first; the other columns start
+    // ascending.
+    m_list->headerItem()->setData(kDate, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // No sort column yet: enabling the sort would otherwise order the rows by name at once. They
+    // stay as FillList adds them until the user clicks a header.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("Select configurations to add into demo:"));
     layout->addWidget(m_list, 1);
@@ -59,6 +108,8 @@
 
 void CPrpDemoMakerConfigs::FillList()
 {
+    // The header keeps its sort column and direction, so the new rows come up in the order the user
+    // chose.
     m_list->clear();
     const std::string db = m_module->GetSelectedVdb();
     const VdbPosition row = m_vdbList ? m_vdbList->FindByName(db) : nullptr;
@@ -73,11 +124,15 @@
         taken.push_back(c->uuid);
     }
     const auto add = [this, &vdbName](const CConfigInfo& entry) {
-        new QTreeWidgetItem(m_list, {FromCp1252(entry.name), FromCp1252(vdbName), LocalTimeText(entry.time),
-                                     FromCp1252(entry.db), FromCp1252(entry.uuid)});
+        // Made without a parent and added when complete: given the list, the base class would insert
+        // the row before it has its time.
+        auto* item = new CConfigRow({FromCp1252(entry.name), FromCp1252(vdbName), LocalTimeText(entry.time),
+                                     FromCp1252(entry.db), FromCp1252(entry.uuid)},
+                                    entry.time);
+        m_list->addTopLevelItem(item);
     };
     // The current configuration is offered as a row of its own, with the present time and an empty
-    // uuid by which OnWizardNext recognises it.
+    // uuid by which OnWizardNext recognises it and the sort keeps it first.
     if (!hasCurrent) {
         add({{}, CModuleDemoMaker::kCurrentConfigName, db, m_module->Now()});
     }
